The installer test kills a setup only once while its tar unpacks, and only on a drive with an old installation. It looks at the old files only after the next run has finished. Please also cover a setup that is killed twice in a row before a run completes, and one that is killed while it installs to a drive with no old installation. After each kill on a drive with an old installation, the old files' contents must still be on the drive. People's libraries are at stake here, and time-outs and retries do not stop at one.

The present test is one straight sequence. It starts the setup with the gated tar, kills it once tar runs, checks that tar ends too, swaps in the host's own tar with `RealTar`, and expects the second run to exit with 0. It then compares the whole drive with the pack under `Library` and the old files under `Library + "_OLD"`. That is a good check of one interruption with one starting state, but it says nothing about other starting states.

Two situations follow naturally from the same story. A deployment tool that ends a setup on a time-out often tries again and may end it again, so a run can begin on the leftovers of a killed run and be killed itself. A setup can also be killed during a first installation, when the leftovers of the killed run are all that the library folder holds. In that case, the next run must not take leftover files for an old installation and put them aside under `_OLD`.

There is also a gap in time. The present test looks at the old files only once the second run has finished. If that comparison failed, the message would not tell whether the killed run or the completing run lost a file. The user, however, faces the drive exactly as the kill leaves it, and may never start the setup again. So I want a look at the drive between the kill and the next run.

I must be careful about what that look expects. These lines do not fix when the setup moves the old files: they may still be in `Library`, already in `_OLD`, or somewhere in between. What does follow from the present final comparison is that the contents survive the kill, because the second run can hardly recreate them. So I ask only that each old file's text is held by some file on the drive, whatever its path. The strict check of paths stays where it is, after the completing run.

The gate is what stands in the way of a second interruption. The test uses one folder, `gate_`, and writes `open` into it after the kill, so that a surviving tar would go on. A second gated run in the same folder would find the gate already open. It would also find the first tar's `started` file, and `TarStarted` would probably hand back the id of a process that is long dead. `ProcessWatch` throws when no process has the id it is given, so the test would fail for a reason that has nothing to do with the setup.

I could delete `started` and `open` between the runs, but then the test depends on a clean-up step that is easy to forget. A gate folder for each run is simpler, since no run can see another run's signals. The run's name can serve for both the folder and the log. With that, the shared `gate_` member and the line in the constructor that creates its folder have no purpose any more.

With the name `first`, the new helper uses the folder `first-gate` on the S: drive and the log `first.log`. With the name `second`, it uses `second-gate` and `second.log`. Under the present lines, both runs would share the folder `gate`. Under the new lines, the second run starts with an empty gate folder, so its tar is held just as the first one's is, and the id that comes back is its own.

For the structure, I split the sequence into steps that belong to the fixture: `KillWhileTarUnpacks` for the interrupted run, `ExpectOldTextsOnDrive` for the look in between, and `ExpectNextRunInstalls` for the completing run and its checks. The last one takes the old files that it expects under `_OLD`. A parameterised test with a kill count and a flag for the old installation would also work, but its failures would carry a parameter index, whereas three named tests each say what they hold the setup to.

The split has one pitfall. `ASSERT_TRUE(tarId)` leaves only the function that it stands in, so once it sits in a helper, the test body would carry on after a tar that never ran. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present code does. The failure message also has to name the run, because "the first run's tar never ran" would be wrong for the second one.

For the drive without an old installation, I take the `Library` folder away with `RemoveTree` before the first run and pass an empty map as the old files. The comparison then expects the pack's files under `Library` and no other file apart from receipts. If the completing run put a leftover file aside as old content, it would show up as an extra path under `_OLD`. An empty `_OLD` folder would probably go unnoticed, because the comparison works file by file, and I make no claim about it.

For the case with two kills, the expected end state is the same as after one: the old files once under `_OLD`, the pack in place, exactly one receipt and no `.tamborels-unpacking` folder. I expect the setup to satisfy this already. The present test shows that a run copes with the leftovers of a killed run, and a second kill at the same point probably leaves the same kind of leftovers. The value of the test is that it keeps this true.

The existing checks all stay as they are. The bound of 1s for tar to end, the 120s for the completing run, the comparison of the drive and the receipt count keep their values, and the existing test keeps its name. It gains only the look at the old files between the kill and the second run. I leave receipts out of that look, because nothing here settles whether a run may write one before tar has finished.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -94,7 +95,6 @@
         }
         fs::create_directories(setupFolder_ / "bin");
         fs::copy_file(testing_support::BesideProgram(GatedTar), setupFolder_ / "bin" / TarName);
-        fs::create_directories(gate_);
     }
 
     testing_support::ProgramProcess StartSetup(const std::string& log) const
@@ -102,6 +102,17 @@
         return testing_support::ProgramProcess(setupFolder_ / SetupProgram,
                                                {"/VERYSILENT", "/DIR=" + LibraryText, "/LOG=S:\\" + log});
     }
+
+    // Starts the setup, kills it once its tar runs, and expects tar to end with it. The gate folder and the log
+    // are named after `run`, so that the gate opened for one run does not let the tar of the next one through.
+    void KillWhileTarUnpacks(const std::string& run) const;
+
+    // Expects the text of every old file somewhere on D:, wherever a killed run had moved the file by then.
+    void ExpectOldTextsOnDrive() const;
+
+    // Runs the setup to its end with the host's own tar, and expects on D: the pack with its receipt, the files
+    // `old` put aside, and nothing of the killed runs.
+    void ExpectNextRunInstalls(const std::string& run, const installer_testing::DriveFiles& old) const;
 
     // The host's own tar in place of gated_tar.
     void RealTar() const
@@ -113,35 +124,72 @@
     const TempDrive target_{'D'};
     const TempDrive setupDrive_{'S'};
     const fs::path setupFolder_ = setupDrive_.Host("setup");
-    const fs::path gate_ = setupDrive_.Host("gate");
 };
 
-TEST_F(TarLifetime, ASetupKilledWhileTarUnpacksTakesTarWithItAndTheNextRunInstallsThePack)
+void TarLifetime::KillWhileTarUnpacks(const std::string& run) const
 {
+    const fs::path gate = setupDrive_.Host(run + "-gate");
+    fs::create_directories(gate);
     {
-        const GateVariable variable(gate_);
-        testing_support::ProgramProcess first = StartSetup("first.log");
-        const std::optional<unsigned long> tarId = TarStarted(first, gate_);
-        ASSERT_TRUE(tarId) << "the first run's tar never ran";
+        const GateVariable variable(gate);
+        testing_support::ProgramProcess setup = StartSetup(run + ".log");
+        const std::optional<unsigned long> tarId = TarStarted(setup, gate);
+        ASSERT_TRUE(tarId) << "the " << run << " run's tar never ran";
         testing_support::ProcessWatch tar(*tarId);
-        first.Kill();
+        setup.Kill();
         // A bound on waiting, not a measure of speed: a tar that outlives the setup never ends by itself.
         const bool tarEnded = tar.EndsWithin(1s);
         if (!tarEnded) tar.Kill();
         EXPECT_TRUE(tarEnded) << "tar runs on after the setup that started it was killed";
     }
     // A tar that lived on would write into the unpacking folder now.
-    testing_support::WriteFile(gate_ / "open");
+    testing_support::WriteFile(gate / "open");
+}
 
+void TarLifetime::ExpectOldTextsOnDrive() const
+{
+    const installer_testing::DriveFiles files = fixtures::Contents(target_.Root());
+    for (const Entry& entry : OldContent) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&entry](const auto& file) { return file.second == entry.content; }))
+            << entry.path << " is lost after the setup was killed";
+    }
+}
+
+void TarLifetime::ExpectNextRunInstalls(const std::string& run, const installer_testing::DriveFiles& old) const
+{
     RealTar();
-    testing_support::ProgramProcess second = StartSetup("second.log");
-    EXPECT_EQ(second.Wait(120s), 0) << ReadFile(setupDrive_.Host("second.log"));
+    testing_support::ProgramProcess setup = StartSetup(run + ".log");
+    EXPECT_EQ(setup.Wait(120s), 0) << ReadFile(setupDrive_.Host(run + ".log"));
 
     EXPECT_FALSE(fs::exists(target_.Host(Library + "/.tamborels-unpacking"))) << "the leftover unpacking folder stays";
     EXPECT_EQ(installer_testing::PlacedContents(target_.Root()),
               Merge(fixtures::Under(Library, fixtures::LibraryContent("A")),
-                    fixtures::Under(Library + "_OLD", AsFiles(OldContent))));
+                    fixtures::Under(Library + "_OLD", old)));
     EXPECT_EQ(installer_testing::ReceiptsOf(fixtures::Contents(target_.Root())).size(), 1U) << "the pack's receipt";
 }
 
+TEST_F(TarLifetime, ASetupKilledWhileTarUnpacksTakesTarWithItAndTheNextRunInstallsThePack)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWhileTarUnpacks("first"));
+    ExpectOldTextsOnDrive();
+    ExpectNextRunInstalls("second", AsFiles(OldContent));
+}
+
+TEST_F(TarLifetime, ASetupKilledTwiceInARowKeepsTheOldFilesAndTheThirdRunInstallsThePack)
+{
+    for (const char* const run : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileTarUnpacks(run));
+        ExpectOldTextsOnDrive();
+    }
+    ExpectNextRunInstalls("third", AsFiles(OldContent));
+}
+
+TEST_F(TarLifetime, WhatAKilledFirstInstallationLeavesIsNotPutAsideAsOldFiles)
+{
+    testing_support::RemoveTree(target_.Host(Library));
+    ASSERT_NO_FATAL_FAILURE(KillWhileTarUnpacks("first"));
+    ExpectNextRunInstalls("second", {});
+}
+
 }  // namespace
